When docs/modules.md and the engine link graph disagree, the test in MatchesTheEngineLinkGraph prints two whole sets of module names and says only that the row and the links differ. The reader has to compare the sets by eye, work out which side has the extra name, and then search the document for the row. A failure should name the one link or module in dispute, say which side has it, and give the line of the row in the document if there is one. The comparison itself needs cases on small inputs. What passes and what fails must not change.

MatchesTheEngineLinkGraph parses the document into `doc` and the build's file into `build`, then walks `build`. For a module with a row it runs `EXPECT_EQ(row->second, deps)`, which compares two complete sets of names. The verdict is right, because an extra name on either side makes the sets unequal. The weakness is in what the test says when the verdict is bad.

Take a row for ui that allows core, loop and text, while the build links ui to core and render. The present check gives a single failure that prints both sets, followed by "engine/ui: the row and the links differ". The reader has to find out alone that render is linked without permission, and that loop and text are allowed but not linked. These are different problems with different remedies, and the message does not separate them.

The failure also gives no position in the document. `ParseModuleTable` reads the text line by line, but the result is a plain `Graph`, so the line number is lost as soon as a row is parsed. The reader must search the document for the folder cell. The parser is the cheapest place to keep that number, since it already visits the lines in order.

I therefore let the parser return a small struct, `DocTable`, with the `Graph` it builds today as `uses` and a map from module to line as `rows`. Inside the function, `graph` becomes a reference to `table.uses`, so the code that fills the sets stays as it is. The counter goes up at the top of the loop body, before the `continue` that skips lines which are not engine rows. Headings, blank lines and the table header are therefore counted, and the number matches what an editor displays.

I consider putting the line into the value type of `Graph` instead. `ParseLinkGraph` returns the same type, though, and a line in the build's file is of no use to the reader of a failure. It would also force the literal `expected` graph in ReadsTheModulesOfEachEngineRow to carry numbers in every entry. Two maps keep that literal unchanged, and the existing assertion only has to look at `.uses`.

Two maps could drift apart, so I check that they cannot. `rows` gets its entry directly before `graph[module]` is indexed, so both maps gain a key at the same row. The later loop for modules that may use everything inserts only into the sets of modules already in the map, so it adds no key. That is why `doc.rows.at(module)` is safe for any module found in `uses`.

A module with two rows needs a decision. Today the second row indexes the same entry, so its names join the first row's set, and I leave that alone: rejecting a repeated row would be a new rule, and whether the real document satisfies it would still have to be checked. For the line I use `emplace`, which keeps the first row's number. The first row is a reasonable place to start reading, and a short comment states the choice.

The comparison moves out of the test body into a function, `Differences`, which returns a vector of messages. The alternative is to leave the loops in the test and put finer expectations inside them. That would improve the output, but the comparison would then run only against the real files, where a healthy tree produces no message at all. A mistake in the wording or in the direction would show up only on the day someone needs the message. A function that returns strings can be tested with a few lines of table text.

For the ui example, with the row on line 4 of the document, the new function gives three messages. The first is "docs/modules.md:4: engine/ui links render, which its row does not allow". The other two are "docs/modules.md:4: engine/ui does not link loop, which its row allows" and the same sentence for text. Each message can be acted on by itself, and the path followed by a line number is a form that many editors can jump to.

I choose the word "allow" rather than "name" on purpose. A row that says "everything in the engine" gets the other engine modules in its set without spelling any of them out. If the testing module fails to link ui, it would be false to say that its row names ui, but it is true that the row allows it. The same sentence then serves both kinds of row, so no special case is needed.

The two cases where a module is on one side only keep their meaning. A built module without a row still gives "is built but has no row in docs/modules.md", and it carries no line, because there is no row to point to. A row whose module is gone does have a line, so its message starts with the position like the others. In a small example with rows for core and old, and a build with core and fresh, the result is one message for fresh and then one for old at line 2.

The verdict stays the same in both directions. Two sets are equal exactly when neither has a name that the other lacks, and the two inner loops test just that. The missing row and the surplus row are tested as before. So the vector is empty in precisely the cases where the present loops raise no failure, and the real test only has to call `ADD_FAILURE()` for each message. The number of failures can grow, since one module may now produce several.

The `ASSERT_FALSE(build.empty())` guard has to stay. With an unreadable graph, `Differences` would report each row as a module that the build does not have, which hides the real cause, and if the document were empty too, it would report nothing. The comment above the guard speaks of the first loop below, which no longer stands there, so I reword it to give the reason that now holds.

The tests should pin down four things. The existing table case also checks the lines: its header and separator take lines 1 and 2, so core is on 3, ui on 4, scene on 5 and testing on 6. One new case checks that agreeing inputs give an empty vector, with a row that allows everything and one with a note after a semicolon. Another checks the exact messages and their order for links that differ, with a heading and a blank line above the rows to prove that skipped lines count. The last covers a module present on only one side.

@@ -46,16 +46,26 @@
     return graph;
 }
 
+// What each engine module may use, and the line of its row in the document, counted from 1. Both
+// maps have the same keys.
+struct DocTable {
+    Graph uses;
+    std::map<std::string, int> rows;
+};
+
 // The engine rows of the module table: folder `engine/<m>`, and the modules named in the "may
 // use" cell before its first ';' with parenthesised notes dropped. "standard library" names none;
 // "everything in the engine" names every other engine row.
-Graph ParseModuleTable(const std::string& text) {
-    Graph graph;
+DocTable ParseModuleTable(const std::string& text) {
+    DocTable table;
+    Graph& graph = table.uses;
+    int number = 0;
     // Modules that may use everything wait here until the last row is read, as later rows can
     // still add modules.
     std::vector<std::string> everything;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // Before any skip, so that lines outside the table count too.
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
@@ -76,6 +86,8 @@
             if (depth == 0) plain += c;
             if (c == ')' && depth > 0) --depth;
         }
+        // A repeated row adds to the set of the first one, and the first one's line is kept.
+        table.rows.emplace(module, number);
         auto& deps = graph[module];
         if (Trim(plain) == "everything in the engine") {
             everything.push_back(module);
@@ -92,7 +104,34 @@
     for (const auto& module : everything)
         for (const auto& [other, unused] : graph)
             if (other != module) graph[module].insert(other);
-    return graph;
+    return table;
+}
+
+// One message for each link or module that only one side has, and none when the sides agree. The
+// built modules come first, in name order, then the rows that the build has no module for.
+std::vector<std::string> Differences(const DocTable& doc, const Graph& build) {
+    const auto at = [&doc](const std::string& module) {
+        return "docs/modules.md:" + std::to_string(doc.rows.at(module)) + ": engine/" + module;
+    };
+    std::vector<std::string> found;
+    for (const auto& [module, links] : build) {
+        const auto row = doc.uses.find(module);
+        if (row == doc.uses.end()) {
+            found.push_back("engine/" + module + " is built but has no row in docs/modules.md");
+            continue;
+        }
+        // "allow" and not "name", as a row may allow everything without naming it.
+        for (const auto& name : links)
+            if (!row->second.count(name))
+                found.push_back(at(module) + " links " + name + ", which its row does not allow");
+        for (const auto& name : row->second)
+            if (!links.count(name))
+                found.push_back(at(module) + " does not link " + name + ", which its row allows");
+    }
+    for (const auto& [module, unused] : doc.uses)
+        if (!build.count(module))
+            found.push_back(at(module) + " has a row, but the build does not have it");
+    return found;
 }
 
 TEST(ModuleTable, ReadsTheModulesOfEachEngineRow) {
@@ -111,29 +150,55 @@
         {"scene", {"core", "loop"}},
         {"testing", {"core", "scene", "ui"}},
     };
-    EXPECT_EQ(ParseModuleTable(table), expected);
+    const std::map<std::string, int> rows = {{"core", 3}, {"ui", 4}, {"scene", 5}, {"testing", 6}};
+    const DocTable doc = ParseModuleTable(table);
+    EXPECT_EQ(doc.uses, expected);
+    EXPECT_EQ(doc.rows, rows);
+}
+
+TEST(ModuleTable, FindsNoDifferenceWhenRowsAndLinksAgree) {
+    const DocTable doc = ParseModuleTable(
+        "| core | `engine/core` | standard library |\n"
+        "| ui | `engine/ui` | core; stb |\n"
+        "| harness | `engine/testing` | everything in the engine |\n");
+    const Graph build = ParseLinkGraph("core:\ntesting: core ui\nui: core\n");
+    EXPECT_EQ(Differences(doc, build), std::vector<std::string>{});
+}
+
+TEST(ModuleTable, NamesTheRowAndTheLinkOfEachDifference) {
+    const DocTable doc = ParseModuleTable(
+        "# Modules\n"
+        "\n"
+        "| core | `engine/core` | standard library |\n"
+        "| ui | `engine/ui` | core, loop, text |\n");
+    const Graph build = ParseLinkGraph("core:\nui: core render\n");
+    const std::vector<std::string> expected = {
+        "docs/modules.md:4: engine/ui links render, which its row does not allow",
+        "docs/modules.md:4: engine/ui does not link loop, which its row allows",
+        "docs/modules.md:4: engine/ui does not link text, which its row allows",
+    };
+    EXPECT_EQ(Differences(doc, build), expected);
+}
+
+TEST(ModuleTable, NamesEachModuleThatOnlyOneSideHas) {
+    const DocTable doc = ParseModuleTable(
+        "| core | `engine/core` | standard library |\n"
+        "| old | `engine/old` | core |\n");
+    const Graph build = ParseLinkGraph("core:\nfresh: core\n");
+    const std::vector<std::string> expected = {
+        "engine/fresh is built but has no row in docs/modules.md",
+        "docs/modules.md:2: engine/old has a row, but the build does not have it",
+    };
+    EXPECT_EQ(Differences(doc, build), expected);
 }
 
 TEST(ModuleTable, MatchesTheEngineLinkGraph) {
-    const Graph doc = ParseModuleTable(ReadFile(KS_MODULES_DOC));
+    const DocTable doc = ParseModuleTable(ReadFile(KS_MODULES_DOC));
     const Graph build = ParseLinkGraph(ReadFile(KS_MODULE_GRAPH));
-    // Stops the test here, since the first loop below would find nothing to compare in an empty
-    // graph.
+    // Stops the test here, since against an empty graph each row would be reported as a module
+    // that the build does not have, which hides the cause.
     ASSERT_FALSE(build.empty()) << "no link graph at " << KS_MODULE_GRAPH;
-    for (const auto& [module, deps] : build) {
-        const auto row = doc.find(module);
-        if (row == doc.end()) {
-            ADD_FAILURE() << "engine/" << module << " is built but has no row in docs/modules.md";
-            continue;
-        }
-        // Whole sets are compared, so a link missing from the row fails just as an extra one does.
-        EXPECT_EQ(row->second, deps) << "engine/" << module << ": the row and the links differ";
-    }
-    // The other direction: the loop above visits only built modules and would pass over a row for
-    // one that is gone.
-    for (const auto& [module, deps] : doc)
-        EXPECT_TRUE(build.count(module))
-            << "docs/modules.md lists engine/" << module << ", which the build does not have";
+    for (const auto& difference : Differences(doc, build)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
